The tests for tables of shared texts build every table by running the whole range as one part, while the worker pool may cut that range into pieces and finish them in any order. A mistake that shows only when a part starts past the first text would go unnoticed. Please check tables built from copied characters and from taken-over characters with the range run whole, one text at a time, and in small parts with the last first. Also cover a table long enough for many parts, and a table of no texts. Existing checks must stay.

The helper one_part calls part(0, count) and nothing else, and both table tests pass it to the constructor. Its comment says that the pool would run the range in pieces, so the helper itself admits that it does not do what the pool does. The constructors document a wider contract: for_parts may call part(begin, end) for any ranges that cover [0, count) once. The tests exercise only the simplest case of that contract, where begin is always 0 and end is always the number of texts.

That gap matters because the copying constructor works out where each text starts before any part runs, and each part then writes through those offsets. If someone later replaced the offsets with a position that is counted up inside the part, a single part from 0 would still give the right layout. A part that begins at 3 would write over the characters of the first texts. The same holds for a slip between an index within the part and an index within the table. The present tests would pass in both cases.

CopiedTextsLieTogether shows the difference with its five texts. Under one_part the constructor gets one call, part(0, 5). When the texts run one at a time, it gets part(0, 1) up to part(4, 5). When they run in parts of at most two with the last first, it gets part(3, 5), part(1, 3) and part(0, 1). The expected result is the same each time: the second text starts 15 characters after the first, because "textures/a.tga" has 14 characters and a NUL. TakenOverCharactersAreNotCopied has three texts, so its backward run is part(1, 3) and then part(0, 1).

I choose parts of at most two for that reason. With parts of three, the test with three texts would collapse into a single part again, and the backward run would repeat the whole run. Going from the end also gives an odd count a short part at the front, so the parts are uneven as well as out of order. Running one text at a time in ascending order is the other extreme, where no part ever sees its neighbour.

I could loop over the three ways inside each test, but that means reindenting both bodies and moving the character block into the loop, since the constructor takes it over. A value-parameterised suite fits better: each test body stays as it is, apart from taking the runner from GetParam(), and a failure names the way of splitting in the test name. The cost is that the two tests get a new suite name, SharedTextTableSplits, with a prefix and a suffix around it. A filter that uses their old full names would have to be adapted.

I also consider real threads, because that is what a pool uses. I leave them out on purpose. A race would show up only now and then without a sanitizer, whereas a wrong offset or index shows up every time with a fixed order. These tests therefore pin down that the result does not depend on how the range is cut or ordered, and they make no claim about concurrent access.

Five texts give only three backward parts, so I want a longer table too. Fifty texts with lengths i % 7 give 25 backward parts and 50 single ones, and an empty text comes back every seven entries, at different positions relative to the part borders. After expect_texts, the test checks that every text starts right after the previous text's NUL. For example, text 6 has six characters, so text 7, which is empty, must start seven characters after it. This holds across every border between parts, not only between the first two texts.

The empty range needs its own case, because the runners differ there. With a count of 0, one_part still calls part(0, 0), while the other two make no call at all. Both constructors should give a table of size 0 either way. The storage is resized to nothing, and the loop in the part has nothing to do, so these checks should hold with the program as it stands. The case goes through expect_texts with an empty list, which compares the sizes and then has no text left to look at.

All the expectations in the two existing tests stay, including the one that a kept text still reads correctly after table.reset(). They simply run three times now. No further header is needed, since std::function, std::string and std::vector are already in use here. The name generator calls its parameter split and not info, because the gtest macro probably has an info of its own that a shadowing warning would pick up.

@@ -11,8 +11,32 @@
 namespace kestrune {
 namespace {
 
-// Runs the whole range as one part, as the pool would in pieces.
-void one_part(std::size_t count, const std::function<void(std::size_t, std::size_t)>& part) { part(0, count); }
+using Part = std::function<void(std::size_t, std::size_t)>;
+
+// Runs the whole range as one part.
+void one_part(std::size_t count, const Part& part) { part(0, count); }
+
+// Runs each index as a part of its own, in order.
+void single_parts(std::size_t count, const Part& part) {
+  for (std::size_t i = 0; i < count; ++i) part(i, i + 1);
+}
+
+// Runs parts of at most two, the last part first: a pool may finish its
+// parts in any order.
+void parts_backwards(std::size_t count, const Part& part) {
+  for (std::size_t end = count; end > 0;) {
+    const std::size_t begin = end > 2 ? end - 2 : 0;
+    part(begin, end);
+    end = begin;
+  }
+}
+
+// A way to cover the range; a table must come out the same under each.
+struct Split {
+  const char* name;
+  void (*run)(std::size_t, const Part&);
+};
+class SharedTextTableSplits : public testing::TestWithParam<Split> {};
 
 // What every text taken from a table must be: its characters followed by a
 // NUL, the hash of a text made on its own, the same copy as every other copy
@@ -31,10 +55,10 @@
   }
 }
 
-TEST(SharedTextTable, CopiedTextsLieTogether) {
+TEST_P(SharedTextTableSplits, CopiedTextsLieTogether) {
   const std::vector<std::string> texts = {"textures/a.tga", "", "d\xc3\xa9" "cor/b", std::string(300, 'x'), ""};
   const std::vector<std::string_view> views(texts.begin(), texts.end());
-  std::optional<SharedTextTable> table(std::in_place, views, one_part);
+  std::optional<SharedTextTable> table(std::in_place, views, GetParam().run);
   expect_texts(*table, texts);
   // The copies' characters lie one after the other, each after the previous one's NUL.
   EXPECT_EQ(table->at(1).c_str(), table->at(0).c_str() + texts[0].size() + 1);
@@ -43,12 +67,12 @@
   EXPECT_EQ(kept, texts[3]);
 }
 
-TEST(SharedTextTable, TakenOverCharactersAreNotCopied) {
+TEST_P(SharedTextTableSplits, TakenOverCharactersAreNotCopied) {
   const std::string block("models/a.lwo\0skip\0\0anim/b\0", 26);
   UninitialisedVector<char> chars(block.begin(), block.end());
   const char* begin = chars.data();
   const std::vector<std::string_view> views = {{begin, 12}, {begin + 18, 0}, {begin + 19, 6}};
-  std::optional<SharedTextTable> table(std::in_place, std::move(chars), views, one_part);
+  std::optional<SharedTextTable> table(std::in_place, std::move(chars), views, GetParam().run);
   expect_texts(*table, {"models/a.lwo", "", "anim/b"});
   EXPECT_EQ(table->at(0).c_str(), begin);
   EXPECT_EQ(table->at(2).c_str(), begin + 19);
@@ -56,6 +80,32 @@
   table.reset();
   EXPECT_EQ(kept, "anim/b");
 }
+
+// Enough texts for many parts: where a text's characters lie depends on the
+// texts before it, not on the part that copies it.
+TEST_P(SharedTextTableSplits, PartsMeetWithoutGaps) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 50; ++i) texts.push_back(std::string(i % 7, static_cast<char>('a' + i % 26)));
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  const SharedTextTable table(views, GetParam().run);
+  expect_texts(table, texts);
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_EQ(table.at(i).c_str(), table.at(i - 1).c_str() + texts[i - 1].size() + 1) << i;
+  }
+}
+
+// A table of no texts is empty, whether the empty range is run as one empty
+// part or as none.
+TEST_P(SharedTextTableSplits, NoTexts) {
+  const std::vector<std::string_view> none;
+  expect_texts(SharedTextTable(none, GetParam().run), {});
+  expect_texts(SharedTextTable(UninitialisedVector<char>(), none, GetParam().run), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pool, SharedTextTableSplits,
+                         testing::Values(Split{"Whole", one_part}, Split{"Single", single_parts},
+                                         Split{"Backwards", parts_backwards}),
+                         [](const testing::TestParamInfo<Split>& split) { return std::string(split.param.name); });
 
 // Texts made on their own: copies share one copy; equal texts made apart do
 // not, empty ones included, but compare and hash equal.
